The warning dialog's constructor configures each message label property by property inside its loop over `lines`, so the details of a single label are mixed with the arrangement of the dialog and the layout is hard to follow. Please separate building a message line from placing it. Both dialog kinds must look and behave as they do now, including bold lines, text selection and the `line0`, `line1` object names.

The loop over `lines` does two jobs at once. It arranges the body column, which needs only one `addWidget` call per line, and it also decides what a message label is: word wrap, plain text, mouse selection, a minimum width of 330, perhaps the bold font, and an object name built from the index. Someone who wants to see the order of heading, message and stretch has to read past all of those settings. Someone who wants to change a message label has to find it in the middle of layout code.

I move the label's construction into a function in the anonymous namespace, `MessageLine`, directly after `IsBoldLine`, which it calls. It takes the parent, the dialog kind, the text, the index and the fonts, and returns a finished label. The loop body then becomes a single `addWidget` call. I could leave the `IsBoldLine` check in the loop and have the function set only the common properties, but the font choice would then stay apart from the other settings of the same label. I could also move the whole loop out, but that function would need the layout as well, and the constructor would no longer show that the lines go into `body` after the heading.

The font needs some care. Today `setFont` is called only when `IsBoldLine` returns true, and any other label keeps the font it inherits from its parent. Passing a font for every line would make the signature tidier, but it would also set an explicit font on labels that have none now, so I keep the call conditional. The parent is still the dialog, so ownership, font inheritance and lookup of the labels by name work as before. The two comments, on plain text and on object names, describe label settings, so they move with the code they explain.

Two inputs show that the result is the same. For a `FileCopy` dialog at index 3, `IsBoldLine` returns true, so the present loop sets `fonts.smallBold` and names the label `line3`; `MessageLine` makes the same two calls. For a `FreeSpace` dialog at index 1, `IsBoldLine` returns false, so the label keeps its inherited font and is named `line1`, both now and afterwards. An empty `lines` still creates no message labels, because the loop condition does not change.

No caller has to change, since the function is local to this source file and the constructor's parameters stay as they are. A test should build each kind with four lines and find the labels by object name. It should check that `line0` alone is bold for `FreeSpace`, and that `line1` and `line3` are bold for `FileCopy`. It should also pass a line containing something like `<b>` and check that the label's text format is `Qt::PlainText`, because file names reach these labels.

@@ -33,6 +33,23 @@
   return kind == WarningDialog::Kind::FreeSpace ? index == 0 : (index == 1 || index == 3);
 }
 
+// The label for one line of the message; `index` is the line's position in the message.
+QLabel* MessageLine(QWidget* parent, WarningDialog::Kind kind, const QString& text, int index,
+                    const InstallerFonts& fonts) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  // Plain text keeps the message lines, which may hold file names, from being read as rich-text
+  // markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setMinimumWidth(330);
+  // The other lines keep the font they inherit from the dialog.
+  if (IsBoldLine(kind, index)) label->setFont(fonts.smallBold);
+  // Each line is named line0, line1, ... after its index, so it can be found by name.
+  label->setObjectName(QStringLiteral("line%1").arg(index));
+  return label;
+}
+
 }  // namespace
 
 WarningDialog::WarningDialog(QWidget* parent, Kind kind, const QStringList& lines, const InstallerPictures& pictures,
@@ -59,17 +76,7 @@
   heading->setFont(fonts.heading);
   body->addWidget(heading);
   for (int i = 0; i < lines.size(); ++i) {
-    auto* label = new QLabel(lines[i], this);
-    label->setWordWrap(true);
-    // Plain text keeps the message lines, which may hold file names, from being read as rich-text
-    // markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setMinimumWidth(330);
-    if (IsBoldLine(kind, i)) label->setFont(fonts.smallBold);
-    // Each line is named line0, line1, ... after its index, so it can be found by name.
-    label->setObjectName(QStringLiteral("line%1").arg(i));
-    body->addWidget(label);
+    body->addWidget(MessageLine(this, kind, lines[i], i, fonts));
   }
   body->addStretch(1);
   auto* row = new QHBoxLayout;
